In the import fixture, `columna()` and `imports()` read only one field per call. If a test passes two fields to `columna()`, it silently gets just the first, and `imports()` turns the same request into invalid SQL. A test that cares which values belong to the same movement has to compare separate lists.

Let both take several fields separated by commas and give one text per row, with the values in the order asked and " | " between them. An expression with its own commas, such as a `COALESCE`, must still count as one field. Calls with a single field must return what they return today.

`columna()` puts its `camp` argument straight into a SELECT on the contract's rows and then takes `q.value(0)` from each row. `imports()` wraps the same argument in one `CAST(... AS TEXT)`, passes it to `columna()` and formats each text through `Import::deTextC`. Both were written for one field, but neither says so when it is given two.

The two functions fail in different ways. With "NumMoviment, Codi", `columna()` runs a perfectly valid query, and the second field comes back from the engine and is ignored. With two amounts, `imports()` builds `CAST(ImportA, ImportB AS TEXT)`, which neither engine accepts. The first case is the worse one, because a test could believe it checks two fields while it checks one.

The need itself comes from what an import writes. One worksheet row becomes one movement, and the interesting question is often whether the total, the ceded amount and the reference ended up together. Two separate lists can show that only through their positions. That works with a stable order, but it makes a failure harder to read than a single text holding the whole row.

For `columna()` I take the number of fields from the query's own result, through `q.record().count()`, and not by counting commas in `camp`. The engine already knows how many columns it delivered, so an expression such as `COALESCE(a, b)` counts as one without any parsing. The count is read once, before the walk, since it is the same for every row. Each value goes through the present null check, and the texts of a row are joined with " | ".

`imports()` cannot rely on the result in that way, because the cast has to be in the SQL before the query runs. The list must therefore be split first, and `camp.split(',')` would cut `COALESCE(ImportA, 0)` in half. A call with that expression works today, so a naive split would break it. The small `separaCamps` walks the characters, keeps the depth of the parentheses, skips whatever is inside single quotes and cuts only at a comma at depth zero. A doubled quote inside a literal flips the flag twice and leaves it right, so it needs no case of its own.

I considered asking for a `QStringList` of fields instead, which would avoid the parsing. That changes the declared signature, and the tests pass plain strings. The comma form is also what anyone who knows the argument lands in a SELECT would try first. A second pair of functions for several fields would repeat the same query for little gain.

Once each field has its own cast, `imports()` can go on using `columna()`. It receives the joined rows, takes them apart at the separator, formats each part and joins them again. This is safe because every value there is the text of an amount or "null", and neither can contain " | ". I prefer that to a third helper that would take a formatting callback, since the round trip is short and keeps the query in one place. The separator is a single constant, so the joining and the splitting cannot drift apart.

Take a movement numbered 1 on the fixture's contract. Today `columna("NumMoviment, Codi")` gives "1" for that row; with the new loop it gives "1 | MAD-01/0000001/24/01-FQS". If a row holds 500 in ImportA and a null in ImportB, `imports("ImportA, ImportB")` is a rejected statement today. With the new code the query selects `CAST(ImportA AS TEXT), CAST(ImportB AS TEXT)`, `columna()` hands over something like "500.0 | null", and the result is "500,00 | null".

A single field must come out exactly as before. In `columna()` the count is then 1, and joining a list of one text adds no separator, so even a stored text that happens to contain " | " comes out untouched. In `imports()`, `separaCamps` returns the one field trimmed, the SQL is the same cast, and splitting an amount at the separator gives back the amount. A query that failed has no record and no rows, so the list is still empty. The only calls whose result differs are those that already pass several fields to `columna()`; it still has to be checked that no test does so and expects only the first, though that would be an odd thing to write.

`imports()` remains a function for amounts. It dereferences the result of `Import::deTextC` without a check, as it does now, so a field such as a reference belongs in `columna()`. A whole number placed among the amounts would parse and be shown with two decimals. I say in the comment that every field is read as an amount and do not add a guess about which fields are money, because a reference made only of digits would defeat such a guess.

The comment at the top has to describe the new form, since it is where a reader learns what the two functions give. Tests worth having later are a `columna()` call with two fields on two movements, an `imports()` call in which one of two amounts is null, and one with a `COALESCE` beside a plain field, which pins the split at the outer comma. `q.record()` needs `QSqlRecord`, which I include directly so that the file does not depend on another header bringing it in.

@@ -3,7 +3,9 @@
  * texts. `fila()` and `definicio()` describe the same nine columns, so a change to the order of
  * one must be made in the other. `llibre()` turns such rows into a file whose path goes to
  * `importa()`; `columna()` and `imports()` then show what was written, by movement number unless
- * told otherwise.
+ * told otherwise. Both take one field or several separated by commas, and give one text per row:
+ * `columna("NumMoviment, Codi")` shows the two values of each movement with " | " between them, so
+ * that a test sees which values were stored together. `imports()` reads every field as an amount.
  */
 #include "ProvaImportacio.h"
 
@@ -11,6 +13,11 @@
 #include "platform/office/XlsxWorkbook.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+// Stands between the values of a row when several fields are read. The text of an amount never
+// holds it, so imports() can take apart the rows that columna() joined.
+static const QString SeparadorCamps = QStringLiteral(" | ");
 
 ProvaImportacio::ProvaImportacio()
 {
@@ -85,6 +92,33 @@
     return r ? QString() : r.failure().message();
 }
 
+// The fields of a list as a SELECT takes it. Only the commas outside parentheses and quoted texts
+// part two fields: "COALESCE(a, 0), b" holds two, not three.
+static QStringList separaCamps(const QString& llista)
+{
+    QStringList out;
+    int inici = 0;
+    int nivell = 0;
+    bool dinsText = false;
+    for (int i = 0; i < llista.size(); ++i) {
+        const QChar lletra = llista[i];
+        if (lletra == '\'') {
+            dinsText = !dinsText;
+        } else if (dinsText) {
+            continue;
+        } else if (lletra == '(') {
+            ++nivell;
+        } else if (lletra == ')') {
+            --nivell;
+        } else if (lletra == ',' && nivell == 0) {
+            out << llista.mid(inici, i - inici).trimmed();
+            inici = i + 1;
+        }
+    }
+    out << llista.mid(inici).trimmed();
+    return out;
+}
+
 QStringList ProvaImportacio::columna(const QString& camp, const QString& taula,
                                      const QString& ordre)
 {
@@ -92,8 +126,16 @@
         c(), "SELECT " + camp + " FROM " + taula + " WHERE Codi = ? ORDER BY " + ordre,
         {Contracte});
     QStringList out;
-    while (q.next())
-        out << (q.value(0).isNull() ? QStringLiteral("null") : q.value(0).toString());
+    // The result tells how many fields there are: a comma in `camp` may belong to an expression.
+    const int camps = q.record().count();
+    while (q.next()) {
+        QStringList valors;
+        for (int i = 0; i < camps; ++i) {
+            const QVariant v = q.value(i);
+            valors << (v.isNull() ? QStringLiteral("null") : v.toString());
+        }
+        out << valors.join(SeparadorCamps);
+    }
     return out;
 }
 
@@ -101,9 +143,16 @@
                                      const QString& ordre)
 {
     QStringList out;
+    // A cast takes a single expression, so each field gets its own.
+    QStringList textos;
+    for (const QString& un : separaCamps(camp)) textos << "CAST(" + un + " AS TEXT)";
     // The cast delivers the amount as text for Import::deTextC; a null stays "null" and is not
     // parsed.
-    for (const QString& v : columna("CAST(" + camp + " AS TEXT)", taula, ordre))
-        out << (v == "null" ? v : Import::deTextC(v)->text());
+    for (const QString& linia : columna(textos.join(", "), taula, ordre)) {
+        QStringList valors = linia.split(SeparadorCamps);
+        for (QString& v : valors)
+            if (v != "null") v = Import::deTextC(v)->text();
+        out << valors.join(SeparadorCamps);
+    }
     return out;
 }
